The fixed date-time texts (day.month.year, sort key, ISO minute and the two clock texts) are each spelled out as a run of digit-writing calls, so their layout cannot be read at a glance. Nothing ties that code to the widths of 16, 12 and 16 characters that callers filling their own buffers rely on. State each layout once, in a form that reads like the text it produces, and have the build fail if one of those three widths changes. The texts themselves must stay the same, character for character, for any field value.

Five texts are produced here, and each is written as code rather than stated as a layout. PutIsoMinute, for instance, is nine statements: Put4 for the year, a '-', Put2 for the month, and so on. To learn that the result is "yyyy-mm-dd hh:mm" I have to run those statements in my head. PutDayMonthYearTime has the same length and shape, and only the order and the separators differ. A swapped field or a lost separator is easy to miss in a review.

The widths are the second problem. The header promises 16, 12 and 16 characters for the three Put writers, and the event log and the export code call them with buffers of their own. In the present code that promise is only the sum of many small pointer steps. Text has the same weakness on its side: it uses a 32-byte buffer and a comment that says the longest writer needs 16. An extra field would change the width, and nothing would complain at build time.

So I want the layout to be data. Each one becomes a constexpr std::string_view such as "dd.mm.yyyy hh:nn", and one function, PutLayout, turns any of them into digits. The width is then simply the size of the string. A static_assert can compare it with 16, 12 and 16, and Text can create a string of exactly that size instead of guessing a buffer.

The obvious alternative is FormatDateTime, which already understands such patterns and is available through platform/DateFormat.h. It is the wrong tool for these texts. In its pattern language ':' means the time separator from the settings, so a changed setting would alter an export or a log line that has to stay fixed. It also returns a std::string, while the Put writers have to fill memory that the caller owns. I keep its letters, because people who work on this program know them, but not its rules.

One of those rules deserves care. In the platform's language "mm" means minutes when the last letter token before it was an hour. I do not want context of that kind in a small helper, so here 'm' is always the month and 'n' is always the minute. The sort key layout is therefore "yyyymmddhhnn", although the header describes it as "yyyymmddhhmm". The header comment describes the result for a reader and stays true, since the result is the same twelve digits.

PutLayout walks the layout from its last character to its first. For each letter, FieldOf returns a pointer to the matching member. The function writes that member's last decimal digit at the same index and divides the member by ten. For any other character FieldOf returns null, and the character is copied. Going backwards means that no run lengths have to be counted, because a run of two or four letters takes two or four digits by itself. The division needs something to modify, so the function takes its LocalDateTime by value and the caller's object stays untouched.

This also makes the bounds easy to argue. Every index written is an index of the layout, so PutLayout cannot write past dst plus layout.size(), whatever the layout contains. A forward version that recognises a letter and then calls Put4 would step over the end if somebody typed a run of the wrong length, and it would need a separate check. The returned pointer is dst + layout.size(), which is the new end that the Put writers already return to their callers.

Take 7 March 2024, 09:05. Today PutDayMonthYearTime writes "07", '.', "03", '.', "20" and "24", ' ', "09", ':' and "05", which gives "07.03.2024 09:05". With the layout, the loop starts at index 15 with the minute: it writes '5', reduces the minute to 0 and writes '0' at index 14. Index 13 copies the ':', and the remaining fields follow in the same way down to the day. The buffer ends up with the same 16 characters, and SortKey gives "202403070905" both ways.

Odd values must not change either. Put4 keeps only the last four digits, so a year of 12024 gives "2024" today. The loop takes 4, 2, 0 and 2 from the right and leaves the leading 1 unused, so it gives "2024" as well. For negative numbers, C++ division truncates toward zero in both versions. A year of -5 gives "000+" today, because '0' minus 5 is '+', and the loop produces the same four characters. That text is not useful, but improving it would be a separate decision about behaviour.

The string functions become simple calls to Text with a layout. ClockWithSeconds and Clock lose their lambdas, which existed only to hand a writer to Text. Text no longer needs the Writer template parameter, and the Put writers and their string counterparts share one constant, so they cannot drift apart. The public signatures stay as they are, so no caller has to change. The opening comment of the file says that Text runs a writer on a local buffer, and that sentence has to be corrected too.

Speed is worth a thought, because the event log calls PutDayMonthYearTime for its entries. The loop does a switch and at most one division by a constant per character, where the present code runs straight through. The text is only 16 characters long, and the loop allocates nothing, so I expect the difference to be small beside the rest of the work on a line. That is an inference, and the archive benchmark may or may not cover this path, so the cost still has to be checked.

The existing tests compare DayMonthYearTime and SortKey with expected texts, and they should pass unchanged. Useful additions would pin IsoMinute, ClockWithSeconds and Clock for a time whose fields are all different, such as 09:05:42, so that a mixed-up letter shows at once. A case with a five-digit year would hold the last-four-digits rule. The three widths need no runtime test, since the static_assert stops the build when one of them is wrong.

@@ -1,10 +1,12 @@
 /*
  * Turns instrument minute counts into calendar date-times and writes them as fixed-width digit
- * texts. The Put writers fill a caller's buffer and return its new end; Text runs a writer on a
- * local buffer to build a string. ProgramDateTime is the one text that follows the program's date
- * format setting.
+ * texts. Each text has one layout constant; the Put writers fill a caller's buffer from it and
+ * return its new end, and Text builds a string from it. ProgramDateTime is the one text that
+ * follows the program's date format setting.
  */
 #include "viewer/core/DateText.h"
+
+#include <string_view>
 
 #include "platform/DateFormat.h"
 
@@ -12,25 +14,49 @@
 
 namespace {
 
-// Writes the last two decimal digits of a non-negative value; 2024 gives "24", 7 gives "07".
-char* Put2(char* dst, int v) {
-    dst[0] = static_cast<char>('0' + v / 10 % 10);
-    dst[1] = static_cast<char>('0' + v % 10);
-    return dst + 2;
+// The fixed layouts. A run of a letter known to FieldOf is that field with as many digits; every
+// other character is copied. FormatDateTime is no substitute: its ':' follows the settings.
+constexpr std::string_view kDayMonthYearTime = "dd.mm.yyyy hh:nn";
+constexpr std::string_view kSortKey = "yyyymmddhhnn";
+constexpr std::string_view kIsoMinute = "yyyy-mm-dd hh:nn";
+constexpr std::string_view kClockWithSeconds = "hh:nn:ss";
+constexpr std::string_view kClock = "hh:nn";
+
+// The header promises these widths to callers that bring their own buffer.
+static_assert(kDayMonthYearTime.size() == 16 && kSortKey.size() == 12 && kIsoMinute.size() == 16);
+
+// The member a layout letter stands for ('m' is always the month, 'n' the minute), or null.
+int* FieldOf(LocalDateTime& t, char letter) {
+    switch (letter) {
+        case 'y': return &t.year;
+        case 'm': return &t.month;
+        case 'd': return &t.day;
+        case 'h': return &t.hour;
+        case 'n': return &t.minute;
+        case 's': return &t.second;
+        default: return nullptr;
+    }
 }
 
-// Four digits from two halves: 2024 gives "20" then "24"; a fifth digit would be dropped.
-char* Put4(char* dst, int v) {
-    dst = Put2(dst, v / 100 % 100);
-    return Put2(dst, v % 100);
+// Writes exactly layout.size() characters. Goes from the last to the first, so each letter takes
+// the last digit its field still has; digits beyond the run are dropped (12024 gives "2024").
+char* PutLayout(char* dst, std::string_view layout, LocalDateTime t) {
+    for (std::size_t i = layout.size(); i-- > 0;) {
+        int* field = FieldOf(t, layout[i]);
+        if (field == nullptr) {
+            dst[i] = layout[i];
+            continue;
+        }
+        dst[i] = static_cast<char>('0' + *field % 10);
+        *field /= 10;
+    }
+    return dst + layout.size();
 }
 
-template <typename Writer>
-std::string Text(const LocalDateTime& t, Writer write) {
-    // 32 bytes is more than the longest writer here, 16 characters, needs.
-    char buf[32];
-    char* end = write(buf, t);
-    return std::string(buf, end);
+std::string Text(std::string_view layout, const LocalDateTime& t) {
+    std::string text(layout.size(), '\0');
+    PutLayout(text.data(), layout, t);
+    return text;
 }
 
 }  // namespace
@@ -57,57 +83,27 @@
 }
 
 char* PutDayMonthYearTime(char* dst, const LocalDateTime& t) {
-    dst = Put2(dst, t.day);
-    *dst++ = '.';
-    dst = Put2(dst, t.month);
-    *dst++ = '.';
-    dst = Put4(dst, t.year);
-    *dst++ = ' ';
-    dst = Put2(dst, t.hour);
-    *dst++ = ':';
-    return Put2(dst, t.minute);
+    return PutLayout(dst, kDayMonthYearTime, t);
 }
 
 char* PutSortKey(char* dst, const LocalDateTime& t) {
-    dst = Put4(dst, t.year);
-    dst = Put2(dst, t.month);
-    dst = Put2(dst, t.day);
-    dst = Put2(dst, t.hour);
-    return Put2(dst, t.minute);
+    return PutLayout(dst, kSortKey, t);
 }
 
 char* PutIsoMinute(char* dst, const LocalDateTime& t) {
-    dst = Put4(dst, t.year);
-    *dst++ = '-';
-    dst = Put2(dst, t.month);
-    *dst++ = '-';
-    dst = Put2(dst, t.day);
-    *dst++ = ' ';
-    dst = Put2(dst, t.hour);
-    *dst++ = ':';
-    return Put2(dst, t.minute);
+    return PutLayout(dst, kIsoMinute, t);
 }
 
-std::string DayMonthYearTime(const LocalDateTime& t) { return Text(t, PutDayMonthYearTime); }
-std::string SortKey(const LocalDateTime& t) { return Text(t, PutSortKey); }
-std::string IsoMinute(const LocalDateTime& t) { return Text(t, PutIsoMinute); }
+std::string DayMonthYearTime(const LocalDateTime& t) { return Text(kDayMonthYearTime, t); }
+std::string SortKey(const LocalDateTime& t) { return Text(kSortKey, t); }
+std::string IsoMinute(const LocalDateTime& t) { return Text(kIsoMinute, t); }
 
 std::string ClockWithSeconds(const LocalDateTime& t) {
-    return Text(t, [](char* dst, const LocalDateTime& v) {
-        dst = Put2(dst, v.hour);
-        *dst++ = ':';
-        dst = Put2(dst, v.minute);
-        *dst++ = ':';
-        return Put2(dst, v.second);
-    });
+    return Text(kClockWithSeconds, t);
 }
 
 std::string Clock(const LocalDateTime& t) {
-    return Text(t, [](char* dst, const LocalDateTime& v) {
-        dst = Put2(dst, v.hour);
-        *dst++ = ':';
-        return Put2(dst, v.minute);
-    });
+    return Text(kClock, t);
 }
 
 std::string ProgramDateTime(int64_t instrumentMinutes) {
